A full-screen window is meant to show the picture alone, yet the mouse pointer stays on top of it for as long as the window is full screen. The user has to push it to an edge to see what it covers. We want the pointer over the picture area to disappear after it has rested for a few seconds in full screen, and to come back promptly when it moves. It should stay in sight while a mouse button is held or while one of our menus or dialogs is open. Once full screen ends, whether through the program or the desktop, the usual pointer must be back.

At present `set_full_screen` does nothing beyond switching the window state: it calls `showFullScreen()` or `showNormal()`. Neither call touches the cursor, so the client area keeps whatever cursor it had before. In a normal window that is right. In full screen the picture is all there is to look at, and a resting pointer sits on it indefinitely.

The cursor to change is the one on `client`, not an application-wide override. `QGuiApplication::setOverrideCursor` would also blank the pointer over a message box or a menu opened from the full-screen window, which is where the user needs it. With `client->setCursor(Qt::BlankCursor)` the effect stays on the picture area, and other widgets, such as a scroll bar, keep their own pointer.

The next question is how to notice that the pointer moves. An event filter on the client would need mouse tracking to see moves with no button held, and turning tracking on could make the client send the shell WM_MOUSEMOVE messages that it does not get today. Enabling hover events instead makes Qt repaint the widget on enter and leave. I prefer to compare `QCursor::pos()` with its last value on a timer that runs only in full screen. A look every 100 ms costs very little and adds no message to the window procedure.

This becomes a small class, `PointerHider`, derived from `QTimer`, with one instance per full-screen window. It needs no signals or slots of its own, so overriding `timerEvent` is enough and no moc step is involved. Qt calls that handler, so its work goes through `run_shielded`, the helper this backend has for keeping exceptions out of Qt. The instances live in a map keyed by `MainWindow*`, because the window class belongs to a header that I do not want to change for this.

Take a user who enters full screen and leaves the mouse alone. Today the client's cursor after ten seconds is the same as at the start. With the hider, the first look that finds at least 3000 ms on the clock stores the client's cursor and sets the blank one. If the pointer then moves from (400, 300) to (401, 300), the next look, about 100 ms later at most, sees a different position, restarts the clock and puts the stored cursor back. If the pointer moves at 2900 ms, it is never hidden in that stretch and the three seconds start again.

Some situations need the pointer although it is still. A user dragging the picture may pause with the left button down, and a dialog or a popup menu may wait for a click. In those cases each look treats the pointer as being in use: it restarts the clock and shows the cursor. A click shorter than the interval between two looks can go unnoticed and leave the pointer hidden. That is acceptable, since the click still reaches the client, and any movement brings the pointer back.

Full screen can also end without `set_full_screen(window, false)`, for instance by a window manager shortcut. Each look therefore checks `isFullScreen()` first. When it is false, the timer stops and the cursor is restored, so an ordinary window is not left with an invisible pointer. The stopped object stays in the map harmlessly. The next entry into full screen replaces it, and leaving or destroying the window erases it.

When the program itself leaves full screen, erasing the map entry runs the destructor, which restores the cursor before `showNormal()` is called. Asking for full screen twice is safe too: the assignment destroys the older hider, which gives back the cursor it stored, and the new one starts with nothing hidden.

Lifetime needs care because the hider holds a raw window pointer. `destroy_window` erases the entry after WM_DESTROY has been handled and before `deleteLater()`, so the client still exists when the destructor touches it. `stop_platform` clears the map before `application.reset()`, because neither a timer nor a cursor should outlive the `QApplication`. That covers a program that stops with a window still in full screen.

A test should enter full screen, keep the pointer still while processing events for a little over three seconds, and expect `client->cursor().shape()` to be `Qt::BlankCursor`. It should then move the pointer and expect the original shape back. Further cases are leaving full screen while the pointer is hidden, both through `set_full_screen` and by changing the window state directly, and a modal dialog that keeps the pointer in sight. Whether `QCursor::pos()` follows `QCursor::setPos()` on the platform plugin used for tests still has to be checked.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -21,8 +23,69 @@
 // are about as wide as the caption is high.
 constexpr int CAPTION_WIDTH_IN_HEIGHTS = 8;
 
+// How long the pointer rests before a full-screen window hides it, and how
+// often its place is looked at.
+constexpr int POINTER_REST_MS = 3000;
+constexpr int POINTER_LOOK_MS = 100;
+
+// Hides the pointer over the client of a full-screen window while it rests.
+class PointerHider : public QTimer {
+public:
+    explicit PointerHider(MainWindow* window) : window_(window)
+    {
+        resting_.start();
+        start(POINTER_LOOK_MS);
+    }
+    ~PointerHider() override { show_pointer(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        run_shielded([this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        if (!window_->isFullScreen()) {
+            // The desktop has ended full screen by itself.
+            stop();
+            show_pointer();
+            return;
+        }
+        // A held button and an open menu or dialog need the pointer in sight.
+        bool in_use = QGuiApplication::mouseButtons() != Qt::NoButton ||
+                      QApplication::activePopupWidget() != nullptr ||
+                      QApplication::activeModalWidget() != nullptr;
+        QPoint place = QCursor::pos();
+        if (in_use || place != place_) {
+            place_ = place;
+            resting_.start();
+            show_pointer();
+        } else if (!hidden_ && resting_.elapsed() >= POINTER_REST_MS) {
+            shown_cursor_ = window_->client->cursor();
+            window_->client->setCursor(Qt::BlankCursor);
+            hidden_ = true;
+        }
+    }
+
+    void show_pointer()
+    {
+        if (hidden_)
+            window_->client->setCursor(shown_cursor_);
+        hidden_ = false;
+    }
+
+    MainWindow* window_;
+    QPoint place_ = QCursor::pos();
+    QElapsedTimer resting_;  // since the pointer last moved or was in use
+    QCursor shown_cursor_;   // the client's own, while hidden_
+    bool hidden_ = false;
+};
+
 std::unique_ptr<QApplication> application;
 std::map<std::string, WindowClass> window_classes;
+std::map<MainWindow*, std::unique_ptr<PointerHider>> pointer_hiders;
 bool quit_posted = false;
 int quit_code = 0;
 
@@ -58,6 +121,7 @@
 void stop_platform()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pointer_hiders.clear();
     application.reset();
 }
 
@@ -122,6 +186,7 @@
         return;
     main->send(WM_DESTROY, 0, 0);
     main->destroyed = true;
+    pointer_hiders.erase(main);
     main->hide();
     main->deleteLater();
 }
@@ -220,10 +285,13 @@
 void set_full_screen(WindowHandle window, bool full_screen)
 {
     MainWindow* main = main_window_of(window);
-    if (full_screen)
+    if (full_screen) {
         main->showFullScreen();
-    else
+        pointer_hiders[main] = std::make_unique<PointerHider>(main);
+    } else {
+        pointer_hiders.erase(main);
         main->showNormal();
+    }
 }
 
 bool is_full_screen(WindowHandle window)
